When a row of the render fault tables disagrees with a peer, the failure gives only the share of agreeing pixels and the peer's name. Whoever investigates must compare whole page pictures by eye to find the glyph, image or annotation at fault. A failed comparison of two pictures of the same size should say how many pixels disagree and where on the page they lie. With PD_GFX_KEEP set, it should also keep a picture that marks them. Where the sizes differ, the failure should state both sizes in readable form. Which rows pass or fail must not change.

The comparison at the end of ExpectRows computes gfxtest::Agreement between our picture and the peer's, and passes the result to rendertest::AgreesWithPeer. When that returns false, the message holds the share, the peer's name and the share on which the peers agree. That is enough to know that a row is wrong, but it says nothing about where on the page it is wrong. For a row that mixes text with an image or an annotation, the position is the first thing I want to know.

Take a page of 40 by 30 pixels on which we draw a black bar of 10 by 3 pixels at (10, 12) and the peer draws nothing there. The rule blurs both pictures with a 3 by 3 box before comparing, so the bar spreads by one pixel on every side. At the corner pixel (9, 11), one of nine neighbours is black, which gives a blurred value of 227 against 255. The difference of 28 reaches cAgreeChannelLimit, which is 26. So 12 by 5 pixels disagree, 60 of 1200, and the share is 0.95.

If the peers agree at 0.99 on that page, the present message reads "0.95 against pdftoppm (the peers agree 0.99)". The same 0.95 would come from 60 pixels scattered along glyph edges, which is a very different fault. With the new lines the message goes on with "60 pixels part, within x 9 to 20, y 11 to 15", and that leads straight to the bar.

Agreement returns only a double, so the positions have to come from somewhere else. Changing it to return more would touch a shared header that other drawing tests also rely on, and only these tables need the positions. I therefore add a local function, FindParting, which calls the same gfxtest::BoxBlur and uses the same gfxtest::cAgreeChannelLimit. Only the comparison per pixel is written a second time. Agreement counts a pixel as agreeing when all three channels are below the limit, so FindParting counts it as parting when any channel is at or above the limit.

That second copy of the comparison could drift from the first, so a test has to tie them together. On the bar example I check that the share computed from FindParting's pixel count equals what Agreement returns for the same two pictures. If somebody later changes the rule in one place alone, this check is likely to show it.

The verdict itself stays with Agreement and AgreesWithPeer. FindParting runs only after they have decided that the row fails, so it cannot turn a failing row into a passing one or the reverse. It also means that passing rows do not pay for two more blurs. I replace EXPECT_TRUE by an early continue and ADD_FAILURE, because the marked picture has to be made and kept before the message is written, and doing that inside a streamed message would hide a side effect. Both forms are non-fatal, so the loop still goes on to the next peer, and the continue skips nothing else because this is the last step of the loop body.

The box alone can mislead when two small faults lie at opposite corners, since it then covers nearly the whole page. The pixel count helps there, because a small number in a large box points to scattered differences. The marked picture settles it. It shows our page in pale colours with the parting pixels in red, so the faults stand out while the page stays recognisable. It goes through gfxtest::Keep, which writes only when PD_GFX_KEEP names a folder, so an ordinary run leaves no extra files. The peer's name is part of the picture's name, so two failing peers on one row do not overwrite each other.

Pictures of different sizes need separate treatment. Agreement returns 0 for them, and comparing pixel by pixel would have no meaning. FindParting then returns no picture, the text says that the sizes differ, and nothing is kept. The check on the sizes just above also fails in that case. It compares QSize values, which GoogleTest probably prints as raw bytes, so I add both widths and heights to its message. A row drawn at 200 by 300 against a peer's 200 by 310 then says exactly that, where now only the peer's name is added.

The box starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. No special case is needed for the first parting pixel. Two pictures without any parting pixel leave the box null. The row loop never formats that case, because two pictures of the same size with no parting pixel have an agreement of 1 and the row has already passed.

The new tests work on pictures built in memory, so they need neither the fixture script nor a peer program. For that reason they are plain TEST cases under a suite name of their own, outside the fixture whose SetUp checks for the tools. The first one pins the bar example: the count, the box, the text, the tie to Agreement and the red mark at the corner pixel.

The second test pins the limit. A uniform picture whose blue channel is 230 differs from white by 25 and must not part anywhere. With 229 the difference is 26, and all 1200 pixels must part, although the other two channels are equal. This guards both the "at or above" comparison and the rule that one channel is enough. The blur leaves a uniform colour as it is, at the borders too, so these numbers are exact.

The third test covers the remaining two outcomes. Identical pictures give no pixels and a null box, and a black page comes out as grey 192, so a fault in red is not lost against black content. Pictures of different sizes give no marked picture and the text about the sizes. The comment at the top of the tables also gains a sentence on what a failed row reports, since PD_GFX_KEEP is of little use to someone who does not know about it.

@@ -3,10 +3,14 @@
 // annotations) and by the peers that agree on the row, under the agreement rule of the
 // render tests. Where poppler and MuPDF part on a row, PDFium (through Qt PDF) is the
 // third opinion the row names; each peer's picture must differ from a blank page, so
-// that no row passes by drawing nothing.
+// that no row passes by drawing nothing. A row that fails against a peer's picture of the
+// same size names the box of pixels where the two part and, when PD_GFX_KEEP names a
+// folder, keeps a picture there that marks them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -65,6 +69,43 @@
   QImage image;
   pdcore::RenderToBitmap(doc, image, 1, kDpi, kDpi, 0, true, true, false);
   return image;
+}
+
+// Where two pictures part under the rule of gfxtest::Agreement, whose share alone does not
+// tell which glyph, image or annotation is at fault.
+struct TParting {
+  int Pixels = 0;
+  QRect Box;       // the smallest around those pixels, from the upper left; null without any
+  QImage Picture;  // the first picture paled, those pixels red; null when the sizes differ
+};
+
+TParting FindParting(const QImage& AA, const QImage& AB) {
+  TParting parting;
+  if (AA.isNull() || AB.isNull() || AA.size() != AB.size()) return parting;
+  const std::vector<int> a = gfxtest::BoxBlur(AA), b = gfxtest::BoxBlur(AB);
+  const auto pale = [](int AValue) { return 255 - (255 - AValue) / 4; };
+  parting.Picture = AA.convertToFormat(QImage::Format_RGB32);
+  size_t i = 0;
+  for (int y = 0; y < AA.height(); ++y)
+    for (int x = 0; x < AA.width(); ++x, i += 3) {
+      bool parts = false;
+      for (size_t c = i; c < i + 3; ++c) parts = parts || std::abs(a[c] - b[c]) >= gfxtest::cAgreeChannelLimit;
+      if (parts) {
+        ++parting.Pixels;
+        parting.Box |= QRect(x, y, 1, 1);
+      }
+      const QRgb p = parting.Picture.pixel(x, y);
+      parting.Picture.setPixel(x, y, parts ? qRgb(255, 0, 0) : qRgb(pale(qRed(p)), pale(qGreen(p)), pale(qBlue(p))));
+    }
+  return parting;
+}
+
+// The parting of two pictures that do not agree, for a failure's message.
+std::string PartingText(const TParting& AParting) {
+  if (AParting.Picture.isNull()) return "the sizes differ";
+  const QRect& box = AParting.Box;
+  return std::to_string(AParting.Pixels) + " pixels part, within x " + std::to_string(box.left()) + " to " +
+         std::to_string(box.right()) + ", y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
 }
 
 class RenderFaults : public ::testing::Test {
@@ -101,10 +142,14 @@
         QImage blank(peers[i].size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
         EXPECT_LT(gfxtest::Agreement(peers[i], blank), gfxtest::cAgreeShare) << name << " draws a blank page";
-        EXPECT_EQ(ours.size(), peers[i].size()) << name;
+        EXPECT_EQ(ours.size(), peers[i].size()) << name << ": " << ours.width() << " x " << ours.height() << " against "
+                                                << peers[i].width() << " x " << peers[i].height();
         const double agree = gfxtest::Agreement(ours, peers[i]);
-        EXPECT_TRUE(rendertest::AgreesWithPeer(agree, peersAgree))
-            << agree << " against " << name << " (the peers agree " << peersAgree << ")";
+        if (rendertest::AgreesWithPeer(agree, peersAgree)) continue;
+        const TParting parting = FindParting(ours, peers[i]);
+        if (!parting.Picture.isNull()) gfxtest::Keep(parting.Picture, std::string(row.Name) + "-parting-" + name);
+        ADD_FAILURE() << agree << " against " << name << " (the peers agree " << peersAgree
+                      << "): " << PartingText(parting);
       }
     }
   }
@@ -197,4 +242,43 @@
                             });
 }
 
+// What a failed row reports, on pictures whose differences are known.
+QImage Filled(int AWidth, int AHeight, QRgb AColor) {
+  QImage image(AWidth, AHeight, QImage::Format_RGB32);
+  image.fill(AColor);
+  return image;
+}
+
+TEST(RenderFaultsParting, BoxesThePixelsThatPart) {
+  const QImage white = Filled(40, 30, qRgb(255, 255, 255));
+  QImage marked = white;
+  for (int y = 12; y < 15; ++y)
+    for (int x = 10; x < 20; ++x) marked.setPixel(x, y, qRgb(0, 0, 0));
+  const TParting parting = FindParting(marked, white);
+  // The blur of the rule widens the 10 x 3 bar by a pixel on every side.
+  EXPECT_EQ(parting.Pixels, 60);
+  EXPECT_TRUE(parting.Box == QRect(9, 11, 12, 5));
+  EXPECT_EQ(PartingText(parting), "60 pixels part, within x 9 to 20, y 11 to 15");
+  EXPECT_DOUBLE_EQ(gfxtest::Agreement(marked, white), (1200 - parting.Pixels) / 1200.0);
+  EXPECT_EQ(parting.Picture.pixel(9, 11), qRgb(255, 0, 0));
+  EXPECT_EQ(parting.Picture.pixel(8, 11), qRgb(255, 255, 255));
+}
+
+TEST(RenderFaultsParting, OneChannelAtTheLimitParts) {
+  const QImage white = Filled(40, 30, qRgb(255, 255, 255));
+  EXPECT_EQ(FindParting(Filled(40, 30, qRgb(255, 255, 230)), white).Pixels, 0);
+  EXPECT_EQ(FindParting(Filled(40, 30, qRgb(255, 255, 229)), white).Pixels, 1200);
+}
+
+TEST(RenderFaultsParting, SamePicturesAndOtherSizes) {
+  const QImage black = Filled(40, 30, qRgb(0, 0, 0));
+  const TParting same = FindParting(black, black);
+  EXPECT_EQ(same.Pixels, 0);
+  EXPECT_TRUE(same.Box.isNull());
+  EXPECT_EQ(same.Picture.pixel(10, 12), qRgb(192, 192, 192));
+  const TParting other = FindParting(black, Filled(40, 31, qRgb(0, 0, 0)));
+  EXPECT_TRUE(other.Picture.isNull());
+  EXPECT_EQ(PartingText(other), "the sizes differ");
+}
+
 }  // namespace
